Reading a panic's text is documented never to throw and to run its builder at most once. Today that holds only while the builder fails with a `std::exception`. If the builder throws any other type, or raises a panic, the failure escapes from `PanicValue::text()`, and the next read runs the builder again. Such a builder should give the usual unavailable text and should not be run again, while thread cancellation still passes through. Likewise, a caught `std::exception` whose `what()` is null should be reported under its type's name. A failure report must not fail itself.

`PanicValue::text()` runs a stored builder under `std::call_once` and turns a failure into `state.unavailable = true`, after which the caller gets `unavailable_text`. The handler around the builder is `catch (const std::exception&)`, so it covers `std::bad_alloc` and its relatives and nothing else. The builder is an arbitrary `std::function<std::string()>`, and nothing in that type limits what it may throw. The header promises that `text()` never throws and that the builder runs at most once across all copies, and both promises depend on that one handler.

Take a builder whose body is `throw 7`. Under the present code the `int` does not match the handler, so it leaves the lambda before `state.unavailable` is set and before `state.build` is cleared. `std::call_once` treats an exceptional exit as a call that did not happen, so the flag stays unset and the `int` comes out of `text()`. A second call to `text()` runs the builder again and throws again.

The second kind of failure is a panic. `Panic` deliberately does not derive from `std::exception`, so a builder that calls `panic("no value")` also gets past the handler. If the text is being read by the panic handler at that moment, the reporting steps abort, as they are declared to do. If the text is read anywhere else, the panic leaves `text()` and ends at whichever catch point is further out, although the caller only asked for a string.

The consequences are worst while a report is being written. `raise_panic` runs the reporting steps before it throws, and those steps probably read the text. An `int` that escapes there would replace the panic being raised, and the count of panics in progress would probably stay one too high. I have not checked how the handler restores its own state, but with the escape closed inside `text()` the question does not arise for these exceptions.

The obvious remedy is to widen the handler to `catch (...)`, but that is wrong in two ways. It would swallow the forced unwinding of a cancelled or exiting thread, which must be allowed to continue, as `catch_panic` already does. It would also swallow a `Panic` without telling the bookkeeping that the panic has been received, so the panic would count as in progress for good.

Handing the whole job to `catch_panic` does not work either. It receives panics correctly, but it also reports every foreign exception it catches. For a builder that runs out of memory while a report is being written, that would start a second report inside the first, whereas today it quietly gives `unavailable_text`. So I use both, in a small helper called `run_builder`. An inner `try` drops ordinary exceptions of any type without a report, and rethrows `Panic` and `abi::__forced_unwind`. The surrounding `catch_panic` then receives the panic and lets the forced unwinding go on. This also keeps the header's rule that `catch_panic` is the one place where panics are caught.

The helper returns an `std::optional<std::string>` that is empty when the builder failed, and the lambda in `text()` turns that into either `state.text` or `state.unavailable`. With the `throw 7` builder, `run_builder` returns nothing, `state.unavailable` becomes true and `state.build` is cleared, so `text()` returns `unavailable_text`. A second call finds the flag set and returns the same text without running the builder. For the panicking builder read outside the handler, the panic has already written its own report when it is raised, and the reader gets `unavailable_text` as well.

Forced unwinding remains the one way out of the builder other than a result. In that case `std::call_once` leaves its flag unset and `state.build` is still in place, so another thread that holds a copy can run the builder later. That is right, because the cancelled thread never learned whether the text could be built.

The same weakness exists on a smaller scale in `current_exception_text`. It returns `error.what()` directly as a `std::string`, and an override of `what()` may return null. Constructing a string from null is undefined by the standard, and libstdc++ throws `std::logic_error` for it, so the report probably ends up blaming a lack of memory. For a global type `Quiet` derived from `std::exception` with a null `what()`, the new code returns `current_exception_type_name()`, which gives `Quiet`. This matches the header, which promises the type's name when an exception has no text. An empty but non-null `what()` stays an empty text, since the exception did supply one.

Tests should pin down a builder that throws an `int`: two calls to `text()` both give `unavailable_text`, and a counter shows one run. A second case should read a panicking builder's text outside the handler and check that nothing escapes and that no panic remains in progress. A third should pass an exception with a null `what()` through `catch_panic` and expect the type's name. The existing result for a builder that throws `std::bad_alloc` should be checked alongside them, since it now goes through the helper.

@@ -1,8 +1,12 @@
 #include "runner/failure/panic.hpp"
+
+#include <cxxabi.h>
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runner/failure/reporting_steps.hpp"
@@ -41,6 +45,34 @@
     return PanicValue(Content(std::in_place_index<2>, std::make_shared<const std::any>(std::move(payload))));
 }
 
+namespace {
+
+// Runs the builder of a failure text: the text it made, or nothing when it failed, whatever the type
+// of the exception. A panic raised by the builder has written its own report; catch_panic receives
+// it here, so it does not stay counted as in progress.
+//
+// Only the forced unwinding of a cancelled or exiting thread is let through. The builder then counts
+// as not run, and a later reader runs it again.
+std::optional<std::string> run_builder(const std::function<std::string()>& build)
+{
+    std::optional<std::string> built;
+    catch_panic([&build, &built] {
+        try {
+            built = build();
+        } catch (const Panic&) {
+            throw;
+        } catch (const abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            // Dropped here, since catch_panic would report it: the text may be wanted by a report
+            // that is being written right now, and a second report inside it would abort.
+        }
+    });
+    return built;
+}
+
+}  // namespace
+
 std::optional<std::string_view> PanicValue::text() const
 {
     if (const auto* fixed = std::get_if<0>(&content_)) return *fixed;
@@ -48,11 +80,11 @@
         Built& state = **built;
         std::call_once(state.once, [&state] {
             if (!state.build) return;
-            // A failure report must not fail: a text that cannot be built (memory ran out) reads
-            // as a fixed one.
-            try {
-                state.text = state.build();
-            } catch (const std::exception&) {
+            // A failure report must not fail: a text that cannot be built, for whatever reason,
+            // reads as a fixed one, and its builder is not tried again.
+            if (std::optional<std::string> built_text = run_builder(state.build)) {
+                state.text = std::move(*built_text);
+            } else {
                 state.unavailable = true;
             }
             state.build = nullptr;
@@ -115,7 +147,11 @@
     try {
         throw;
     } catch (const std::exception& error) {
-        return error.what();
+        // A null what() is no text, and a string cannot be made from it: the type's name stands in,
+        // as for an exception that has no what() at all.
+        const char* what = error.what();
+        if (what == nullptr) return current_exception_type_name();
+        return what;
     } catch (...) {
         return current_exception_type_name();
     }
